The trend history tests leave several documented rules of the two charts unpinned. Nothing checks the labels or the scale when the number of days requested changes, or that a large bar on a day too old to be shown leaves the scale alone. Ranges that share a falling value are also untested. The breadth curves are checked mainly at their newest end, with the wording of one breadth kind. Please cover these rules, plus date labels across a whole year and for no dates, so that a regression shows up here. The charts themselves must not change.

The header of the trend code states its rules precisely, but the tests pin only part of them. The year label is checked when the same year simply continues, as with 20260317 and 20260318. The breadth test runs two windows, 3 and 20 points, over a list of 5 records. The rows built for the distribution test never put a large count on a day that falls outside the window. A mistake in any of those areas could therefore pass unnoticed.

The most important gap is the link between the number of days requested and the scale. The distribution is meant to show the newest days, and the largest bar among those days should set both ends of the axis. In the present rows the rising count is 100 + d, so it grows with the date and the oldest days hold the smallest rising bars. A function that scanned every date for the maximum would probably give the same scale as one that scanned only the days shown.

I close that gap in two places. The large distribution test gets one more day, 20261031, with a rising count of 5000, which is older than the 25 dates the loop creates. The comment above the loop says 20 dates while the loop runs to 25, so I correct it as well. The second place is a small table test in which the same three dates are requested with different day counts.

That table uses 20261030 with 3000 falling, 20261102 with 800 rising and 20261103 with 600 falling. One day should give a scale of -600 to 600, two days -800 to 800, and three days -3000 to 3000. Asking for 20 days should give the same result as asking for three, because the history is shorter than the request. The two-day case also shows that a rising bar sets the lower end, since its largest falling bar is only 600.

The labels belong in the same table, because they depend on the window too. 20261103 alone is labelled 2026, since the first point shown always names the year. With three days the first label is 2026, the second is 11 because the month changes, and the third is empty. I add a helper next to ColoursOf that collects the labels of all bars, so each case compares one vector and also fixes the number of bars.

The same helper lets the test with the empty date check its labels. It has bars for 20261201 and 20261203 and none for 20261202, so the expected labels are 2026 and an empty text. I leave out the question of whether an empty date uses up one of the requested days. The tests here always ask for more days than exist when such a date is present, and I would rather not fix a reading that needs checking first.

Shared values need a case of their own. Segments are keyed by the bar value, so two ranges with the same count on one day collapse into one segment that keeps the first colour. I use ranges -1 and -7, both with 30 falling, then range 3 with 30 rising and range 0 with 30 flat. The result should be two segments, -30 in the colour of range -1 and 30 in the colour of range 3, while the tip still counts 30 up, 60 down and 30 flat.

For that test I write the colours as literals instead of calling RangeColor for the expected value. A literal says which colour the user sees, and it also fails if the colour table itself moves. The ranges are chosen because their colours differ, so a last-one-wins bug cannot hide behind two equal colours. I put the rising record before the flat one, which makes it the first holder of the value 30.

For the breadth curves I extend the existing table rather than write a parallel test. It gains a window of one point and a window exactly as long as the list, and each case now names the tip expected at the oldest point. With three points that tip is for 20261127, with 1002, 2000 and -998. With 5 or 20 points it is for 20261125, with 1000, 2000 and -1000. An off-by-one at the start of the window then shows up as a wrong date and a wrong net value.

Each case also checks that there are exactly three curves and that each has one value per point shown. The present lines look the curves up by pen colour and read their ends, so an extra curve, or a curve with surplus values in the middle, would pass. I add the oldest net value too, because the net curve is so far compared only at its newest point.

The wording of the tips is covered through a new test over the four breadth kinds, 0 to 3. It builds the expected tip from the two names that BreadthNamesOf returns, for counts of 12 and 30 and a net value of -18. This does not fix the exact words of each kind, which I would have to confirm with whoever owns the text, but it does require two different names and their correct order in the tip. The test's two records, 20261130 and 20261201, also check that the curves label a month change with 12.

The remaining additions are for DateLabels itself. The dates 20250310 and 20260312 share the month number but not the year, so the labels must be 2025 and 2026. A comparison of month numbers alone would leave the second one empty. An empty list of dates must give an empty list of labels. All of this only adds expectations about documented behaviour, and the existing checks keep their values.

@@ -27,6 +27,12 @@
   return byDate;
 }
 
+std::vector<std::wstring> LabelsOf(const charts::BarChartData& data) {
+  std::vector<std::wstring> labels;
+  for (const charts::BarChartItem& item : data.items) labels.push_back(item.label);
+  return labels;
+}
+
 std::map<int, DWORD> ColoursOf(const charts::BarChartItem& item) {
   std::map<int, DWORD> colours;
   for (const auto& [value, c] : item.segments) colours[value] = c.fillColor;
@@ -38,11 +44,16 @@
             trend::DateLabels({20251128, 20251130, 20251201, 20251231, 20260105, 20260202, 20260203}));
   // The first point is always the year's, whatever day of the month it is.
   EXPECT_EQ((std::vector<std::wstring>{L"2026", L""}), trend::DateLabels({20260317, 20260318}));
+  // The same month of another year is a new month, and names its year.
+  EXPECT_EQ((std::vector<std::wstring>{L"2025", L"2026"}), trend::DateLabels({20250310, 20260312}));
+  EXPECT_TRUE(trend::DateLabels({}).empty());
 }
 
 TEST(TrendHistoryTest, RangeDistributionBars) {
   std::vector<files::UdeRow> rows;
-  // 20 dates from 20261101 on, each with a rising, a flat and a falling range.
+  // Too old to be shown, so its large bar must not set the scale.
+  rows.push_back({20261031, 5000, 0, 0, 2, 0});
+  // 25 dates from 20261101 on, each with a rising, a flat and a falling range.
   for (int d = 0; d < 25; ++d) {
     const int32_t date = 20261101 + d;
     rows.push_back({date, 100 + d, 0, 0, 3, 0});
@@ -77,6 +88,42 @@
   ASSERT_EQ(2u, data.items.size());
   EXPECT_EQ(L"20261201\r\n涨：5\r\n跌：0\r\n平：0", data.items[0].tipText);
   EXPECT_EQ(L"20261203\r\n涨：0\r\n跌：6\r\n平：0", data.items[1].tipText);
+  EXPECT_EQ((std::vector<std::wstring>{L"2026", L""}), LabelsOf(data));
+}
+
+TEST(TrendHistoryTest, TheDaysShownSetScaleAndLabels) {
+  const std::map<int32_t, Records> byDate =
+      ByDate({{20261030, 0, 3000, 0, -4, 0}, {20261102, 800, 0, 0, 4, 0}, {20261103, 0, 600, 0, -4, 0}});
+  const struct {
+    int days;
+    double largest;
+    std::vector<std::wstring> labels;
+  } kCases[] = {
+      {1, 600, {L"2026"}},
+      {2, 800, {L"2026", L""}},
+      {3, 3000, {L"2026", L"11", L""}},
+      {20, 3000, {L"2026", L"11", L""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.days);
+    const charts::BarChartData data = trend::RangeDistribution(byDate, c.days);
+    EXPECT_EQ(c.labels, LabelsOf(data));
+    // One bar sets both ends, whichever way it points.
+    EXPECT_DOUBLE_EQ(-c.largest, data.minValue);
+    EXPECT_DOUBLE_EQ(c.largest, data.maxValue);
+  }
+}
+
+TEST(TrendHistoryTest, RangesWithOneValueShareTheFirstColour) {
+  const charts::BarChartData data = trend::RangeDistribution(ByDate({{20261201, 0, 30, 0, -1, 0},
+                                                                     {20261201, 0, 30, 0, -7, 0},
+                                                                     {20261201, 30, 0, 0, 3, 0},
+                                                                     {20261201, 0, 0, 30, 0, 0}}),
+                                                             20);
+  ASSERT_EQ(1u, data.items.size());
+  // The tip still counts every range.
+  EXPECT_EQ(L"20261201\r\n涨：30\r\n跌：60\r\n平：30", data.items[0].tipText);
+  EXPECT_EQ((std::map<int, DWORD>{{-30, 0xffb463ff}, {30, 0xfff51f60}}), ColoursOf(data.items[0]));
 }
 
 TEST(TrendHistoryTest, BreadthCurves) {
@@ -86,7 +133,13 @@
   const struct {
     int points;
     size_t shown;
-  } kCases[] = {{3, 3}, {20, 5}};
+    const wchar_t* oldestTip;
+  } kCases[] = {
+      {1, 1, L"20261129\r\n创新高：1004\r\n创新低：2000\r\n净值：-996"},
+      {3, 3, L"20261127\r\n创新高：1002\r\n创新低：2000\r\n净值：-998"},
+      {5, 5, L"20261125\r\n创新高：1000\r\n创新低：2000\r\n净值：-1000"},
+      {20, 5, L"20261125\r\n创新高：1000\r\n创新低：2000\r\n净值：-1000"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.points);
     const trend::BreadthTrend t = trend::BreadthTrendOf(list, c.points, trend::BreadthNamesOf(2));
@@ -97,12 +150,30 @@
     const std::vector<double>& net = t.series.at(0xff687bf2);
     const std::vector<double>& first = t.series.at(0xffea2827);
     const std::vector<double>& second = t.series.at(0xff22ab37);
+    ASSERT_EQ(3u, t.series.size());
+    for (const auto& [pen, values] : t.series) ASSERT_EQ(c.shown, values.size()) << pen;
     // The newest records, oldest first.
     EXPECT_DOUBLE_EQ(1004, first.back());
     EXPECT_DOUBLE_EQ(1005 - static_cast<double>(c.shown), first.front());
     EXPECT_DOUBLE_EQ(2000, second.back());
     EXPECT_DOUBLE_EQ(-996, net.back());
+    EXPECT_DOUBLE_EQ(first.front() - 2000, net.front());
     EXPECT_EQ(L"20261129\r\n创新高：1004\r\n创新低：2000\r\n净值：-996", t.tips.back());
+    EXPECT_EQ(c.oldestTip, t.tips.front());
+  }
+}
+
+TEST(TrendHistoryTest, BreadthTipsNameTheCountsOfTheirKind) {
+  const Records list = Parsed({{20261130, 40, 10, 0, 0, 7}, {20261201, 12, 30, 0, 0, 7}});
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const trend::BreadthNames names = trend::BreadthNamesOf(kind);
+    EXPECT_STRNE(names.first, names.second);
+    const trend::BreadthTrend t = trend::BreadthTrendOf(list, 20, names);
+    EXPECT_EQ((std::vector<std::wstring>{L"2026", L"12"}), t.axis.labels);
+    ASSERT_EQ(2u, t.tips.size());
+    EXPECT_EQ(std::wstring(L"20261201\r\n") + names.first + L"：12\r\n" + names.second + L"：30\r\n净值：-18",
+              t.tips.back());
   }
 }
 
